Reading from the registry hides text that cannot be expressed in UTF-8. GetString returns an empty string for such a value, as if the stored value were empty, and GetSubKeys puts an empty name in its list, which a caller can easily mistake for the key itself. Writing and opening already refuse text that does not convert, but each method does that check by hand. GetString should fail for such a value as it does for a missing one, GetSubKeys should leave such a name out, and the conversion rule should live in one place. Other results and error texts stay.

The registry calls take and return wide text, while this class speaks UTF-8 to its callers. The conversion functions in string_convert.h never throw: a failure simply gives an empty result. That is awkward here, because an empty text is meaningful to the registry. An empty sub-key is the hive's root, and an empty value name is the key's default value. The comment above ToWide says exactly this, and ToWide turns the ambiguous empty result into a boolean by comparing the emptiness of its input with that of its output.

The rule is only applied on the way in. On the way out, GetString passes the wide value to WideToUtf8 and returns whatever comes back, and GetSubKeys pushes the result of WideToUtf8 into the list without looking at it. If the conversion fails, the caller receives an empty string with no sign that anything went wrong.

Take a REG_SZ value that holds one lone surrogate, the unit 0xD800. The value is there and is of a string type, so found is true in GetString. WideToUtf8 cannot convert the unit and gives an empty string, so GetString returns "". A value that really is empty also gives "". The two cases cannot be told apart, and code that reads a setting, changes it and writes it back would replace the stored data with an empty text.

GetSubKeys has the same fault with a more confusing effect. If the enumeration yields "Alpha", then a name made of the unit 0xD800, then "Beta", the list today receives "Alpha", "" and "Beta". A caller that walks the tree probably appends each name to the parent path, and an empty name then leads back towards the parent instead of to a child. That is the same confusion the comment above ToWide wants to prevent, only in the opposite direction.

The smallest fix would be two local checks, one in GetString and one in GetSubKeys. I don't want to stop there, because scattered checks are how the gap came about. Open computes a converted flag and tests it in both branches, OpenForQuery, HasValue and GetInt each call ToWide beside the registry call, and GetString and SetString do it in yet another form. Every method has to remember the rule, and two of them remember only half of it.

So I put a thin layer of file-local helpers between the methods and the Reg* functions. They take and return UTF-8, and they are where the conversion is checked. OpenKey, CreateKey, QueryValue and SetStringValue return an LSTATUS, and report kErrorInvalidParameter without calling the registry when a text does not convert. The methods then compare one status with kErrorSuccess, and no wide string is left in them. The helpers go into the anonymous namespace, so the class declaration is untouched.

FromWide is the counterpart of ToWide and uses the same test: the conversion succeeded if the result is empty exactly when the input is. For the lone 0xD800 the input is not empty and the result is, so it returns false. For a truly empty value both are empty, so it returns true and GetString still returns "". That distinction matters most, because an empty registry value is perfectly legitimate.

For GetString I considered a separate exception for the unconvertible case, but the method already has one answer for a value it cannot deliver as a string: a NotFoundException with the fixed line 99 and the value's full name. ReadRegistryString returns false for a missing value and for one that is not a string type, so both already end there. A string without a UTF-8 form belongs in the same group, and callers that handle an unreadable value need no new handler. The example value therefore raises that exception instead of returning "".

GetSubKeys is different, because one bad name should not cost the caller the good ones. The loop already skips an index for which RegEnumKeyExW fails, so I treat a name that does not convert in the same way. EnumSubKeyName returns kErrorInvalidData for it, and the list becomes "Alpha" and "Beta". A caller that relies on positions in the list matching registry indices would notice, but such a caller is already on shaky ground whenever an enumeration call fails.

Reading a string still goes through ReadRegistryString, since it handles a value that grows between the size query and the read, and a test uses it directly. Its signature and its wide result stay. QueryStringValue gives it a query built on QueryValue, so a value name that does not convert shows up as a failed query and ends in the same exception as before. The name is converted again for each query, which is a small cost next to the registry call and keeps the check in a single function.

HasValue changes its order slightly. Today it rejects a name that does not convert before it opens the key; afterwards it opens the key, lets QueryValue report the failure, and closes the key. The answer is false either way, and the close is still reached because the result is held in found first. HasValue goes on returning true for a value whose data does not convert, because it asks only about existence. GetInt already makes a similar split possible, since it rejects a value that exists with another type.

The throwing sites keep their kinds, line numbers and message arguments: 432 and 441 in Open, 280 in GetInt, 99 in GetString and 562 in SetString. Open still sets key_ to nullptr before it throws, so a later call tries again. The access masks, ViewFlag and the volatile option are passed through as they are. SetStringValue keeps counting the terminating NUL in the size, so the stored bytes do not change.

In EnumSubKeyName I size the buffer from kMaxKeyNameLength plus one for the NUL, which is 256, the same as the literal used now. The constant says where the number comes from, and the array and the length passed to the call can no longer drift apart.

A test should store a lone surrogate as REG_SZ through Platform::RegSetValueExW and expect a NotFoundException from GetString, with an empty REG_SZ next to it that still reads as "". HasValue on the first value should stay true. For GetSubKeys, a sub-key with such a name beside two ordinary ones should yield only the ordinary two in order; whether the file-backed store accepts such a name still has to be checked. Existing cases for names and sub-keys that do not convert on the way in should pass as they stand, and they are the best guard against a slip in moving those checks.

@@ -37,11 +37,79 @@
   VORLAN_THROW_AT(InvalidArgumentException, kSource, 555, "Not a valid root key", name);
 }
 
-// A text that does not convert must not reach the registry as an empty one: an empty sub-key
-// is the hive's root and an empty value name the key's default value.
+// The helpers from here to EnumSubKeyName carry texts between UTF-8 and the registry. A
+// conversion that fails gives an empty text, and an empty text has a meaning of its own here: an
+// empty sub-key is the hive's root and an empty value name the key's default value. So a text
+// that does not convert is a failure, on the way in and on the way out, never an empty text.
 bool ToWide(const std::string& text, std::wstring* wide) {
   *wide = Utf8ToWide(text);
   return wide->empty() == text.empty();
+}
+
+bool FromWide(const std::wstring& wide, std::string* text) {
+  *text = WideToUtf8(wide);
+  return text->empty() == wide.empty();
+}
+
+// The registry calls on UTF-8 texts. A text that does not convert gives kErrorInvalidParameter
+// without a call to the registry.
+Platform::LSTATUS OpenKey(Platform::HKEY root, const std::string& subKey, uint32_t sam,
+                          Platform::HKEY* key) {
+  std::wstring wideSubKey;
+  if (!ToWide(subKey, &wideSubKey)) return Platform::kErrorInvalidParameter;
+  return Platform::RegOpenKeyExW(root, wideSubKey.c_str(), 0, sam, key);
+}
+
+// Opens the key, creating it when it is missing.
+Platform::LSTATUS CreateKey(Platform::HKEY root, const std::string& subKey, uint32_t options,
+                            uint32_t sam, Platform::HKEY* key) {
+  std::wstring wideSubKey;
+  if (!ToWide(subKey, &wideSubKey)) return Platform::kErrorInvalidParameter;
+  return Platform::RegCreateKeyExW(root, wideSubKey.c_str(), 0, nullptr, options, sam, nullptr,
+                                   key, nullptr);
+}
+
+// `type`, `data` and `size` as RegQueryValueExW takes them; all null asks for existence only.
+Platform::LSTATUS QueryValue(Platform::HKEY key, const std::string& name, uint32_t* type,
+                             uint8_t* data, uint32_t* size) {
+  std::wstring wideName;
+  if (!ToWide(name, &wideName)) return Platform::kErrorInvalidParameter;
+  return Platform::RegQueryValueExW(key, wideName.c_str(), nullptr, type, data, size);
+}
+
+// False when the value is missing, is not a string type or has no UTF-8 form.
+bool QueryStringValue(Platform::HKEY key, const std::string& name, std::string* value) {
+  std::wstring wideValue;
+  const bool found = ReadRegistryString(
+      [&](uint32_t* type, uint8_t* data, uint32_t* size) {
+        return QueryValue(key, name, type, data, size);
+      },
+      &wideValue);
+  return found && FromWide(wideValue, value);
+}
+
+Platform::LSTATUS SetStringValue(Platform::HKEY key, const std::string& name,
+                                 const std::string& value) {
+  std::wstring wideName;
+  std::wstring wideValue;
+  if (!ToWide(name, &wideName) || !ToWide(value, &wideValue)) {
+    return Platform::kErrorInvalidParameter;
+  }
+  // The terminating NUL is stored with the text.
+  const uint32_t size = static_cast<uint32_t>((wideValue.size() + 1) * sizeof(wchar_t));
+  return Platform::RegSetValueExW(key, wideName.c_str(), 0, Platform::kRegSz,
+                                  reinterpret_cast<const uint8_t*>(wideValue.c_str()), size);
+}
+
+// The name of the sub-key at `index`; kErrorInvalidData when it has no UTF-8 form.
+Platform::LSTATUS EnumSubKeyName(Platform::HKEY key, uint32_t index, std::string* name) {
+  constexpr uint32_t kRoom = Platform::kMaxKeyNameLength + 1;  // with the NUL
+  wchar_t buffer[kRoom] = {};
+  uint32_t length = kRoom;
+  const Platform::LSTATUS status = Platform::RegEnumKeyExW(key, index, buffer, &length);
+  if (status != Platform::kErrorSuccess) return status;
+  if (!FromWide(std::wstring(buffer, length), name)) return Platform::kErrorInvalidData;
+  return Platform::kErrorSuccess;
 }
 
 bool IsStringType(uint32_t type) {
@@ -146,12 +214,9 @@
 
 void WinRegistryImpl::Open() {
   if (key_ != nullptr) return;
-  std::wstring subKey;
-  const bool converted = ToWide(subKey_, &subKey);
   if (readOnly_) {
-    if (!converted ||
-        Platform::RegOpenKeyExW(root_, subKey.c_str(), 0, Platform::kKeyRead | ViewFlag(),
-                                &key_) != Platform::kErrorSuccess) {
+    if (OpenKey(root_, subKey_, Platform::kKeyRead | ViewFlag(), &key_) !=
+        Platform::kErrorSuccess) {
       key_ = nullptr;
       VORLAN_THROW_AT(NotFoundException, kSource, 432, "Cannot open registry key: ", KeyFullName());
     }
@@ -159,10 +224,8 @@
   }
   const uint32_t options =
       nonVolatile_ ? Platform::kRegOptionNonVolatile : Platform::kRegOptionVolatile;
-  if (!converted ||
-      Platform::RegCreateKeyExW(root_, subKey.c_str(), 0, nullptr, options,
-                                Platform::kKeyRead | Platform::kKeyWrite | ViewFlag(), nullptr,
-                                &key_, nullptr) != Platform::kErrorSuccess) {
+  if (CreateKey(root_, subKey_, options, Platform::kKeyRead | Platform::kKeyWrite | ViewFlag(),
+                &key_) != Platform::kErrorSuccess) {
     key_ = nullptr;
     VORLAN_THROW_AT(SystemException, kSource, 441, "Cannot open registry key: ", KeyFullName());
   }
@@ -170,10 +233,7 @@
 
 Platform::HKEY WinRegistryImpl::OpenForQuery() const {
   Platform::HKEY key = nullptr;
-  std::wstring subKey;
-  if (!ToWide(subKey_, &subKey) ||
-      Platform::RegOpenKeyExW(root_, subKey.c_str(), 0, Platform::kKeyRead | ViewFlag(), &key) !=
-          Platform::kErrorSuccess) {
+  if (OpenKey(root_, subKey_, Platform::kKeyRead | ViewFlag(), &key) != Platform::kErrorSuccess) {
     return nullptr;
   }
   return key;
@@ -187,25 +247,19 @@
 }
 
 bool WinRegistryImpl::HasValue(const std::string& name) const {
-  std::wstring wideName;
-  if (!ToWide(name, &wideName)) return false;
   Platform::HKEY key = OpenForQuery();
   if (key == nullptr) return false;
-  const bool found = Platform::RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr,
-                                                nullptr) == Platform::kErrorSuccess;
+  const bool found = QueryValue(key, name, nullptr, nullptr, nullptr) == Platform::kErrorSuccess;
   Platform::RegCloseKey(key);
   return found;
 }
 
 uint32_t WinRegistryImpl::GetInt(const std::string& name) {
   Open();
-  std::wstring wideName;
   uint32_t type = 0;
   uint32_t data = 0;
   uint32_t size = sizeof data;
-  if (!ToWide(name, &wideName) ||
-      Platform::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                 reinterpret_cast<uint8_t*>(&data), &size) !=
+  if (QueryValue(key_, name, &type, reinterpret_cast<uint8_t*>(&data), &size) !=
           Platform::kErrorSuccess ||
       (type != Platform::kRegDword && type != Platform::kRegDwordBigEndian)) {
     VORLAN_THROW_AT(NotFoundException, kSource, 280, ValueFullName(name));
@@ -215,28 +269,16 @@
 
 std::string WinRegistryImpl::GetString(const std::string& name) {
   Open();
-  std::wstring wideName;
-  std::wstring value;
-  const bool found = ToWide(name, &wideName) && ReadRegistryString(
-      [&](uint32_t* type, uint8_t* data, uint32_t* size) {
-        return Platform::RegQueryValueExW(key_, wideName.c_str(), nullptr, type, data, size);
-      },
-      &value);
-  if (!found) VORLAN_THROW_AT(NotFoundException, kSource, 99, ValueFullName(name));
-  return WideToUtf8(value);
+  std::string value;
+  if (!QueryStringValue(key_, name, &value)) {
+    VORLAN_THROW_AT(NotFoundException, kSource, 99, ValueFullName(name));
+  }
+  return value;
 }
 
 void WinRegistryImpl::SetString(const std::string& name, const std::string& value) {
   Open();
-  std::wstring wideName;
-  std::wstring wideValue;
-  const bool converted = ToWide(name, &wideName) && ToWide(value, &wideValue);
-  // The terminating NUL is stored with the text.
-  const uint32_t size = static_cast<uint32_t>((wideValue.size() + 1) * sizeof(wchar_t));
-  if (!converted ||
-      Platform::RegSetValueExW(key_, wideName.c_str(), 0, Platform::kRegSz,
-                               reinterpret_cast<const uint8_t*>(wideValue.c_str()), size) !=
-      Platform::kErrorSuccess) {
+  if (SetStringValue(key_, name, value) != Platform::kErrorSuccess) {
     VORLAN_THROW_AT(SystemException, kSource, 562, "Failed to set registry value", ValueFullName(name));
   }
 }
@@ -246,10 +288,10 @@
   uint32_t count = 0;
   if (Platform::RegQueryInfoKeyW(key_, &count, nullptr) != Platform::kErrorSuccess) return;
   for (uint32_t i = 0; i < count; ++i) {
-    wchar_t name[256] = {};
-    uint32_t length = 256;
-    if (Platform::RegEnumKeyExW(key_, i, name, &length) == Platform::kErrorSuccess) {
-      list.push_back(WideToUtf8(std::wstring(name, length)));
+    // A name without a UTF-8 form is left out: an empty entry would stand for this key itself.
+    std::string name;
+    if (EnumSubKeyName(key_, i, &name) == Platform::kErrorSuccess) {
+      list.push_back(std::move(name));
     }
   }
 }
